On Windows, two folder paths come out wrong. Joining a name to a bare drive such as `D:` gives `D:\name`, the drive's root, although `D:` means the current folder on that drive, so files can be read or written in the wrong place. Also, the program's own folder comes back empty as soon as any character of the program's full path has no code page 932 form, even if only the executable's name is at fault. Joining should respect a bare drive. The program's folder should be told whatever the executable is called, and through short (8.3) names where a folder name does not convert and Windows keeps one.

Two functions here answer questions about folders, and both give an answer that differs from what Windows means. `JoinHostPath` builds a path from a folder and a name, and `ProgramFolder` reports where the running program lives. I treat them together because both are about getting a usable Windows folder path in code page 932.

`JoinHostPath` puts a backslash between folder and name unless the folder is empty, ends in a backslash that is a real separator, or ends in `/`. A bare drive meets none of these conditions. For folder `D:` and name `a.txt`, `LastSeparator` finds no backslash and gives -1, which is not the index 1 of the last byte, and the last byte is `:`. The result is therefore `D:\a.txt`. On Windows that is a file in the root of drive D, whereas `D:` alone stands for the current folder of that drive, and the file there is `D:a.txt`.

That matters because the join is used when a folder tree is walked, so a person who names `D:` as a folder can probably get the root's contents instead of those of the folder they are in. Nothing fails in that case. The path is valid, it is just a different place, which makes the mistake hard to notice.

`HostBaseName` already knows about drives: it starts its search after the two bytes of a drive letter and colon. It gives an empty string in exactly the situations where a name can follow directly, namely for an empty path, a path that ends in a separator, and a bare drive. So `JoinHostPath` can ask whether `HostBaseName(folder)` is empty. This gives `D:a.txt` for the example, and it still gives `D:\a.txt` for `D:\` and `D:\x\a.txt` for `D:\x`. The empty folder needs no case of its own, because an empty string plus the name is the name.

The alternative is a third condition in the existing test, something like a size of two with a colon at the end. That would work, but it would write the drive rule a second time beside the one in `HostBaseName`, and the two could drift apart. Since the join now depends on the empty result, I say so in a comment above `HostBaseName`. A trail byte of 0x5C stays safe, because `HostBaseName` steps by `Cp932CharLength`: a folder that ends in the bytes 0x95 0x5C has a non-empty last name and still gets its separator.

`LastSeparator` was the reason to include `base/text.h`. With the join going through `HostBaseName`, what remains is `Cp932CharLength`, which `base/cp932.h` declares, so I include that header directly.

`ProgramFolder` has a different weakness. It converts the whole module path with `FromWide` first and only then cuts the file name off. `FromWide` refuses any character without an exact code page 932 form, so one such character anywhere empties the result. For `C:\tools\zárc.exe`, the letter `á` has no such form and the function returns an empty string, although the folder `C:\tools` is plain ASCII. The setup command builds the path of its shared files from this folder, so an empty answer probably leaves it looking relative to the current folder or giving up.

The cure for that case is the order of work: cut the file name off while the path is still UTF-16, then convert only the folder. In UTF-16 a separator is always a separator, so `find_last_of` over both slashes is enough. When there is no separator, it returns `npos`, and adding 1 wraps to 0, which leaves an empty folder. The trailing backslash is dropped under the same condition as today, so a program in a drive's root still gives `C:\` and not `C:`. That now matters more, since a join to `C:` would mean the drive's current folder.

A folder name that does not convert needs more. On `C:\Users\김\bin\zarc.exe` the folder itself has no code page 932 form, and relaxing `FromWide` is out of the question, because a look-alike would name some other folder. Windows often keeps a second, short name for such an entry, and that name opens the same folder. If the short name of `김` were `D2A1~1`, the answer would become `C:\Users\D2A1~1\bin` instead of an empty string.

`GetShortPathNameW` on the whole path would be the shorter way, but it shortens every part that has a short name, so a long folder name that converts perfectly well would turn into an 8.3 form as well. I prefer to go part by part: `NarrowFolder` converts each part by itself and asks `ShortName` only for a part that `FromWide` refuses. `ShortName` looks the folder up with `FindFirstFileW` and takes `cAlternateFileName`. The lookup uses the original UTF-16 path up to that part, so a parent that was itself replaced makes no difference, and a folder whose parts all convert causes no lookup at all.

The short name is not guaranteed. A volume can be set up to keep none, and then `cAlternateFileName` is empty. The short name may also contain characters of the system's own code page, so it goes through `FromWide` too. If a part has neither form, or the lookup fails, `ProgramFolder` returns the empty string as it does now, which is what the header promises when the folder cannot be told. Nothing half converted gets out, because `NarrowFolder` writes its result only once all parts are done.

Two details of the loop deserve care. Empty parts, such as those at the start of a network path, are not passed to `FromWide`; only their separators are copied. Separators are copied as they stand, so a path that converts today comes out with the same bytes. The conversion works character by character, and cutting at separators cannot split a surrogate pair, so converting in parts gives the same text as converting the whole.

Tests should pin the joins first, since they need no file system: `D:` with `a.txt` gives `D:a.txt`, `D:\` and `D:/` add no second separator, an empty folder gives the name alone, and a folder ending in a 0x5C trail byte does get a backslash. For `ProgramFolder`, a copy of a small test program under a name with `á` should report its folder. The short-name case depends on how the volume is configured, so such a test has to check first that Windows gives the folder a short name.

@@ -1,11 +1,13 @@
 // Windows hosts: the entry point has converted the UTF-16 arguments to code page 932, and the
-// file system takes code page 932 paths, so names need no conversion on the way in.
+// file system takes code page 932 paths, so names need no conversion on the way in. The program's
+// own folder comes from Windows as UTF-16 and is converted here, with short (8.3) names for the
+// parts that have no code page 932 form.
 #include <windows.h>
 
 #include <climits>
 #include <cstdio>
 
-#include "base/text.h"
+#include "base/cp932.h"
 #include "platform/win32/wide_text.h"
 #include "zarc/system/console.h"
 #include "zarc/system/host.h"
@@ -14,6 +16,43 @@
 namespace zarc {
 
 namespace {
+
+// What separates the parts of a path in UTF-16, where no character hides a separator's code.
+constexpr wchar_t kWideSeparators[] = L"\\/";
+
+// The short (8.3) name that the file system keeps for the folder at path, in code page 932. path
+// ends in the folder's name, without a separator. False when there is no short name, or when that
+// has no code page 932 form either.
+bool ShortName(const std::wstring& path, std::string* name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.cAlternateFileName[0] != L'\0' && setup::FromWide(found.cAlternateFileName, name);
+}
+
+// The full path of a folder in code page 932. A part without such a form goes by its short name;
+// the others stay as they are. False, with *narrow unchanged, when a part has neither.
+bool NarrowFolder(const std::wstring& folder, std::string* narrow) {
+  std::string result;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find_first_of(kWideSeparators, start);
+    if (end == std::wstring::npos) end = folder.size();
+    if (end > start) {  // a network path starts with empty parts
+      std::string part;
+      if (!setup::FromWide(folder.substr(start, end - start).c_str(), &part) &&
+          !ShortName(folder.substr(0, end), &part)) {
+        return false;
+      }
+      result += part;
+    }
+    if (end < folder.size()) result += char(folder[end]);
+    start = end + 1;
+  }
+  *narrow = result;
+  return true;
+}
 
 // Code page 932 text as UTF-8, the console's code page once the entry point has set it.
 bool ToUtf8(const std::string& text, std::string* utf8) {
@@ -53,6 +92,8 @@
 
 std::string ShowHostName(const std::string& host) { return ShowEntryName(host); }
 
+// Empty for an empty path, one that ends in a separator, and a bare drive ("C:"): the folders that
+// a name can follow directly, which JoinHostPath relies on.
 std::string HostBaseName(const std::string& path) {
   size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;  // after a drive letter
   // A trail byte may be 0x5C without being a separator.
@@ -63,10 +104,9 @@
 }
 
 std::string JoinHostPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  const bool separated = setup::LastSeparator(folder.c_str()) == long(folder.size()) - 1 ||
-                         folder.back() == '/';
-  return separated ? folder + name : folder + "\\" + name;
+  // "C:" is the current folder of that drive and "C:\" its root, so a bare drive gets no separator.
+  const bool nameFollows = HostBaseName(folder).empty();
+  return nameFollows ? folder + name : folder + "\\" + name;
 }
 
 bool StandardErrorIsTerminal() {
@@ -78,13 +118,16 @@
 std::string ProgramFolder() {
   wchar_t path[32768];
   const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(sizeof path / sizeof path[0]));
+  if (length == 0 || length >= sizeof path / sizeof path[0]) return std::string();
+  // The program's file name goes before the conversion, since only the folder has to convert.
+  std::wstring folder(path, length);
+  folder.resize(folder.find_last_of(kWideSeparators) + 1);  // npos + 1 is 0: no folder
+  // The separator stays after a drive: "C:" alone would be the drive's current folder.
+  if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+    folder.pop_back();
+  }
   std::string narrow;
-  if (length == 0 || length >= sizeof path / sizeof path[0] || !setup::FromWide(path, &narrow)) {
-    return std::string();
-  }
-  narrow.resize(narrow.size() - HostBaseName(narrow).size());
-  if (narrow.size() > 1 && narrow.back() == '\\' && narrow[narrow.size() - 2] != ':') narrow.pop_back();
-  return narrow;
+  return NarrowFolder(folder, &narrow) ? narrow : std::string();
 }
 
 // The host's form is code page 932 here.
